When a child process's standard output and standard error are given the same file, the two streams overwrite each other there, so a failing tool leaves a garbled log. Naming one path for both should give a file holding everything from both streams, in the order written.

makeLauncher treats the two streams independently. If outputFile is set, it passes the path to g_subprocess_launcher_set_stdout_file_path, and if errorFile is set, it passes that path to g_subprocess_launcher_set_stderr_file_path. When both fields hold the same path, the file is opened once per stream, so the child gets two descriptors with separate write offsets, both starting at the beginning. Whatever one stream writes lands on top of what the other has already written.

Take a setup with outputFile and errorFile both "log", and a child that writes "ready\n" to standard output and then "warn\n" to standard error. Under the present lines the second write starts at offset 0 again, so the file holds "warn\n\n": the five bytes of the warning and the leftover newline of the first message. With a single shared descriptor the same child leaves "ready\nwarn\n". With "out" and "err" as the two paths, the launcher still gets G_SUBPROCESS_FLAGS_NONE and both path calls, exactly as today.

GLib already has the right tool in G_SUBPROCESS_FLAGS_STDERR_MERGE, which sends standard error wherever standard output goes. I prefer it to opening the file here and handing over descriptors, because that would add ownership and error handling that the launcher already takes care of. The flag can be chosen when the launcher is created, and the stderr path must then not be set, because GLib rejects a stderr path on a launcher whose flags already redirect that stream. A separate field in Setup is unnecessary, since naming the same path twice already says what the caller wants.

The condition must require a non-empty outputFile. Two empty strings are equal as well, but they mean that both streams are inherited, and that has to stay so. I compare the paths as text, so two different spellings of one file still count as two files. A test should run a child that writes to both streams without buffering and check the whole content of the shared file. A child that buffers its standard output may still write it later than its errors, and that order is the child's own doing.

@@ -21,14 +21,25 @@
   (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Whether both streams go to one file. It must then be opened only once: with a descriptor of its own, each stream
+// would write from the start of the file and over the other.
+bool streamsShareFile(const ChildProcess::Setup& setup) {
+  return !setup.outputFile.empty() && setup.errorFile == setup.outputFile;
+}
+
 platform::Owned<GSubprocessLauncher> makeLauncher(const ChildProcess::Setup& setup) {
-  platform::Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+  const bool isShared = streamsShareFile(setup);
+  const GSubprocessFlags flags = isShared ? G_SUBPROCESS_FLAGS_STDERR_MERGE : G_SUBPROCESS_FLAGS_NONE;
+  platform::Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
   g_subprocess_launcher_set_child_setup(launcher.get(), endWithTheParent, nullptr, nullptr);
   for (const auto& [name, value] : setup.environment) {
     g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
   }
   if (!setup.outputFile.empty()) g_subprocess_launcher_set_stdout_file_path(launcher.get(), setup.outputFile.c_str());
-  if (!setup.errorFile.empty()) g_subprocess_launcher_set_stderr_file_path(launcher.get(), setup.errorFile.c_str());
+  // GLib refuses a path for standard error if the flags already send it elsewhere.
+  if (!setup.errorFile.empty() && !isShared) {
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), setup.errorFile.c_str());
+  }
   if (setup.fd >= 0) g_subprocess_launcher_take_fd(launcher.get(), setup.fd, setup.fdInChild);
   return launcher;
 }
